When a temporary folder or workbook cannot be created, the exception gives a system reason after the path. That reason comes from errno, which is read only after the rest of the message has been built, and building it can change errno. The user may then be told "Invalid argument" when the real cause is a missing permission or a full disk. The check for a workbook name that is already taken has a similar weakness. The reason reported, and that check, should reflect the call that actually failed. Message wording should otherwise stay the same.

`failWithErrno` takes only the text of the message and reads `errno` itself, inside the throw expression. By then its argument has already been evaluated at the call site. So everything needed to build that argument runs between the failed system call and the moment `errno` is read. C and POSIX allow a library function to change `errno` even when it succeeds, so the value that reaches `std::strerror` is not guaranteed to belong to the call that failed.

The clearest case is the `mkdtemp` failure in `temporaryFolder`. Its message ends with `QDir::tempPath()`, which is more than a string getter: on Unix, Qt takes the path from the environment and probably resolves it through the file system. That means further system calls after `mkdtemp` has failed. The other messages only concatenate strings, or call `QFileInfo(path).path()`, so they are less exposed, but they depend on the same unsafe order.

`createExclusively` has a second form of the problem. The `QByteArray` returned by `QFile::encodeName(path)` is a temporary inside the `open` call, so it is destroyed at the end of that statement, after `open` has set `errno` and before `errno != EEXIST` is tested. Freeing memory has been able to change `errno` in some C libraries. Here the consequence goes beyond the text, because that comparison decides whether the function returns false for a taken name or throws.

Take `mkdtemp` failing with `EACCES`, which is 13 on Linux, and suppose that resolving the temporary path leaves `EINVAL`, 22, behind. With `/tmp` as the temporary path, the present lines produce "Cannot create a temporary folder in /tmp: Invalid argument". With the error kept from the failed call, the same situation gives "Cannot create a temporary folder in /tmp: Permission denied", which tells the user what to look at.

For the workbook, suppose `open` fails with `EEXIST`, 17, and releasing the encoded name changes `errno` to 22. At present 22 differs from `EEXIST`, so the function throws although the name was merely taken. When the encoded name is a named local, it lives until the function returns, and `errno` can be copied into `error` with nothing running after the failed `open`. `error` is then 17 and the function returns false, as its comment promises.

I want `failWithErrno` to receive the error number as an explicit parameter. Saving `errno` on its first line would look like a smaller fix, but it would be too late, since the argument has been evaluated before the body starts. Passing `errno` directly next to a concatenated message is not safe either, because C++ does not specify the order in which function arguments are evaluated. The value has to be copied in a statement of its own, or the message has to be complete before the system call runs. A required parameter also means that a call still written the old way no longer compiles.

For `open` and `mkdir` I save the number in a local, because both need it twice: once to compare with `EEXIST` and once for the message. The `mkdir` condition becomes a nested check, so that `errno` is copied only after a failure. An existing folder still goes on to the `isOwnFolder` test, and any other error still throws with the same prefix.

The two `mkdtemp` calls do not compare the error with anything, and they follow the same steps: fill in a pattern, fail with a message, decode the result. I put those steps in one local helper that takes the pattern and the finished message. By the time `mkdtemp` runs, `QDir::tempPath()` has already returned, and `what` is only a reference to an existing string, so reading `errno` straight after the failure is safe. The cost is that the message is also built when creation succeeds, which is negligible beside making a folder. The pattern is taken by value because `mkdtemp` writes the final name into it. If the helper throws, the assignment to `randomFolder()` does not happen, just as today.

Callers notice nothing apart from a reliable reason. The report code still gets its folder, its picture folder and its workbook path, and the exception type remains `std::runtime_error`. The message prefixes and the separator before the reason are unchanged, as are the folder name patterns and the 0600 and 0700 modes.

A useful test calls `createPrivateFolder` with a parent that does not exist and compares the whole message: the prefix, the parent, then the text of `std::strerror(ENOENT)`. Comparing with `strerror` rather than a fixed English string keeps the test independent of the locale. It would probably pass today as well, since that message is only a concatenation, so it pins the format more than the defect. The overwritten value is hard to provoke on demand, because it depends on the C library and on Qt, so the guarantee has to come from the order of the statements.

@@ -18,22 +18,36 @@
 
 namespace {
 
-[[noreturn]] void failWithErrno(const QString& what) {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+// Throws what followed by the system's text for error, an errno value. The caller
+// passes the number because building a message may itself change errno: save it
+// right after the failed call, or have the message ready before that call.
+[[noreturn]] void failWithErrno(int error, const QString& what) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
 }
 
 // Creates path as an empty file only this user can use; false when the name is taken.
 bool createExclusively(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A named copy: a temporary would be freed before errno is read, and that may change it.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    if (errno != EEXIST)
-        failWithErrno(QStringLiteral("Cannot create a temporary workbook in ") + QFileInfo(path).path());
+    const int error = errno;
+    if (error != EEXIST)
+        failWithErrno(error, QStringLiteral("Cannot create a temporary workbook in ") + QFileInfo(path).path());
     return false;
+}
+
+// Creates a folder only this user can enter from a mkdtemp pattern and returns
+// its path; throws what with the reason when it cannot. The message is complete
+// before mkdtemp runs, so errno is still the one mkdtemp set.
+QString createFolderFromPattern(QByteArray pattern, const QString& what) {
+    if (!::mkdtemp(pattern.data()))
+        failWithErrno(errno, what);
+    return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -67,25 +81,24 @@
     // the workbook and the sheet picture are the user's data.
     const QString base = QDir::tempPath() + QStringLiteral("/quorvel-tabwright-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(base);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        failWithErrno(QStringLiteral("Cannot create the temporary folder ") + base);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            failWithErrno(error, QStringLiteral("Cannot create the temporary folder ") + base);
+    }
     if (isOwnFolder(base, true))
         return base;
     // Someone else holds the fixed name: a fresh folder with a random name instead.
     if (randomFolder().isEmpty() || !isOwnFolder(randomFolder(), true)) {
-        QByteArray pattern = native + "-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            failWithErrno(QStringLiteral("Cannot create a temporary folder in ") + QDir::tempPath());
-        randomFolder() = QFile::decodeName(pattern);
+        const QString what = QStringLiteral("Cannot create a temporary folder in ") + QDir::tempPath();
+        randomFolder() = createFolderFromPattern(native + "-XXXXXX", what);
     }
     return randomFolder();
 }
 
 QString createPrivateFolder(const QString& parent) {
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/quorvel-picture-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        failWithErrno(QStringLiteral("Cannot create a private folder in ") + parent);
-    return QFile::decodeName(pattern);
+    const QString what = QStringLiteral("Cannot create a private folder in ") + parent;
+    return createFolderFromPattern(QFile::encodeName(parent + QStringLiteral("/quorvel-picture-XXXXXX")), what);
 }
 
 void removeStaleTemporaryWorkbooks(const QString& folder) {
